JoinInFolder refuses an unusable file name and a path outside the folder with the same path/file access error and the same standard text, so whoever reads the error cannot tell what to correct. The error should still be number 75 and begin with the standard text, but then say why it was refused: what is wrong with the name, or that the folder is missing or does not hold the file.

JoinInFolder makes two checks, IsSafeFileNameComponent on the name and StaysInFolder on the joined path, and both failures end in raise(err::PathFileAccess). That overload takes only a number, so the error carries the standard description and no source. An empty name, a slash in the name, a device name and a bad folder therefore all look identical. The PDF export and the drawing path both build their names with SafeFileName before they join, so for those callers a folder problem is probably the more likely refusal, and the present text does not point to it.

I keep number 75, because callers may branch on it, and I keep the source empty. The reason goes after errorDescription(err::PathFileAccess), separated by a colon, so the familiar text still comes first. A distinct error number per cause would also separate the cases, but it would break the documented promise of 75. Changing IsSafeFileNameComponent to return a reason is no better, since the DXF writer uses it as a plain yes or no. The explanation is needed only once a name has been refused, so a file-local helper called at that point is enough, and both conditions in JoinInFolder stay as they are.

The helper checks in a fixed order: empty name, forbidden character, length over kMaxComponentBytes, then device name. For the device name I compare SafeFileNameComponent(name, "") with "_" + name. Once forbidden characters and excess length are ruled out, cleaning can only shorten the name or keep its length, except for the device prefix, so an exact match identifies that case. What remains is a blank at either end, a dot at the end or a run of dots, and one text covers these three. A name with several faults gets the first reason in this order, except that any of these three goes ahead of the device name. I leave the name itself out of the text, because it may contain control characters or be very long.

With folder "/data/project", the names "a/b.dxf" and "CON.dxf" both raise 75 today with nothing but the standard description. Afterwards the first description ends in ": the file name has a character that is not allowed" and the second in ": the file name is reserved for a device". When the second check fails, the text says that no folder is given if folder is empty, and otherwise that the file would not lie directly in its folder.

A name and folder that pass both checks still return the same joined path. The visible difference is the longer description, so any code that compares the whole text of this error with the standard one would notice; I expect callers to use the number, but that still has to be checked. A test should catch the HostError for one name of each kind and for an empty folder, and check that the number is 75, that the source is empty, and that the description starts with errorDescription(75) and ends with the expected reason. A 201-byte name of plain letters pins down the length text.

@@ -4,8 +4,8 @@
  * replaces forbidden bytes, trims the ends and collapses inner dot runs. It then cuts by byte
  * length on a UTF-8 boundary, falls back when nothing is left and prefixes reserved device names.
  * IsSafeFileNameComponent accepts a name only when that pass leaves it unchanged. JoinInFolder
- * raises PathFileAccess unless both that test and StaysInFolder pass, and DrawingFilePath sends
- * the drawing name through it.
+ * raises PathFileAccess, with the reason in its description, unless both that test and
+ * StaysInFolder pass, and DrawingFilePath sends the drawing name through it.
  */
 #include "shell/safe_name.h"
 
@@ -156,12 +156,35 @@
     return file.parent_path() == dir;
 }
 
+namespace {
+
+// Raises the path/file access error with the reason after its standard description.
+[[noreturn]] void refuse(const std::string& reason) {
+    raise(err::PathFileAccess, "", errorDescription(err::PathFileAccess) + ": " + reason);
+}
+
+// Why IsSafeFileNameComponent refuses the name; of several reasons the first found is given. The
+// name is not quoted, since it may hold control characters.
+std::string nameRefusal(const std::string& name) {
+    if (name.empty()) return "the file name is empty";
+    for (char c : name)
+        if (forbidden(static_cast<unsigned char>(c))) return "the file name has a character that is not allowed";
+    if (name.size() > kMaxComponentBytes)
+        return "the file name is longer than " + std::to_string(kMaxComponentBytes) + " bytes";
+    // With the cases above ruled out, only the device prefix can make the name longer.
+    if (SafeFileNameComponent(name, "") == "_" + name) return "the file name is reserved for a device";
+    return "the file name has a blank at either end, a dot at its end or a run of dots";
+}
+
+}  // namespace
+
 std::string JoinInFolder(const std::string& folder, const std::string& name) {
-    if (!IsSafeFileNameComponent(name)) raise(err::PathFileAccess);
+    if (!IsSafeFileNameComponent(name)) refuse(nameRefusal(name));
     std::string full = folder;
     if (full.empty() || full.back() != '/') full += '/';
     full += name;
-    if (!StaysInFolder(folder, full)) raise(err::PathFileAccess);
+    if (!StaysInFolder(folder, full))
+        refuse(folder.empty() ? "no folder is given" : "the file would not lie directly in its folder");
     return full;
 }
 
